The tutorial fuzz target treats some failures the wrong way round. If the board comes up without its tutorials manager or without a castle, the target carries on with fewer clicks and reports nothing, so a broken setup looks like a clean run. Content errors met while choosing which level to play are fatal there, so a tutorial that the game merely refuses can end the run as a false crash. A broken setup should stop the run with a message naming the level and what is missing. A level whose steps are refused should be passed over quietly.

This target meets two kinds of failure, and the present code confuses them. One kind comes from the input: a tutorial file with broken steps, which the game refuses. The other comes from the target's own setup: a board that lacks something every played level should have. The first should be quiet, because refusing bad content is correct behaviour. The second should be loud, because no input can cause it and every later input suffers from it.

I start with the setup faults. StepTags casts whatever sits in ManagerSlot::Tutorials to TutorialsManager and returns an empty set when the cast gives null. An empty set is also a legitimate answer, because steps may name no tags at all. The caller therefore cannot tell "these steps point at nothing" from "there is no manager to ask". NearCastle has the same weakness: it returns an empty set when GetCastle gives an empty pointer, which looks like a castle with no other item to click.

Take level 2 on a board whose tutorials slot is empty. Today StepTags returns no tags, so no item is clicked for the steps' sake, at most the kNearCastleClicks items, which is 3, are picked around the castle, and the input passes. With the new lines the same board ends the run after printing "k3_fuzz_tutorial: level 2: no manager in the tutorials slot". The first behaviour could go on for a long time while the steps' tags are never followed.

A warning that lets the run continue is the milder choice, but I decide against it. A fuzzing run prints a lot, and a line that scrolls past while inputs keep passing is nearly as silent as no line at all. An abort after the message is something libFuzzer reports and a replay of saved inputs fails on. Throwing an exception is also wrong here: the clicks run inside PlayLevelUnlessRefused, which exists to end refused content quietly, and I do not want a setup fault to be mistaken for that.

The abort is only right if the input really cannot trigger it. The input is the tutorial file, while the levels are the shipped ones 1 to 4, so the castle and the set of managers do not depend on the fuzzed bytes. That all four levels have a castle is something I infer from the target's purpose, since it clicks the road out of the castle, and one run over each level should confirm it. I leave alone everything the input does control, such as a tag that matches no item.

The messages should save whoever reads them a debugging session. For the manager I separate an empty slot from a slot holding another class, and in the second case I add the class name from typeid. The name may come out mangled, but it still identifies the class. For the castle I add the number of items on the board, because "no castle among 0 items" points at a level that was never filled, while a large number points at the castle lookup or the level itself.

FailSetUp takes the board so that every message starts with the target's name and the level index in the same form. It is marked noreturn, so TutorialsOf can return a reference and StepTags needs no failure branch of its own. The message goes to stderr, which is unbuffered by default, so it is written before std::abort ends the process.

Now the input's own errors. LevelWithSteps creates a LevelDescription and calls LoadTutorials with no collector set, and LevelDescription treats content errors as fatal unless CollectContentErrors was given a list. LevelWithSteps only returns an index, so it runs before any play has started and has no protection from PlayLevelUnlessRefused. If reading a step reports a content error, which ReadTutorialStep probably can, the fatal-error exception escapes from the level choice and the fuzzer records a crash for a file the game correctly refuses.

Suppose the input is 402 bytes long. 402 modulo kLevels is 2, so the order is level 3, then 4, 1 and 2. Let level 3 have a step with a content error and level 4 have good steps. Today the error is raised while level 3 is read and level 4 is never tried. With the new lines the error lands in problems, level 3 is passed over, and the function returns 4. If no level has steps that load cleanly, the result is 0, just as it is for a file with no steps.

A try block around LoadTutorials would be the other way to do this. However, the type of exception belongs to the fatal-error host, and a broad catch could also swallow real defects such as counted::NullPointerException, which is thrown as a pointer. The collector takes content errors and nothing else, so any other exception still escapes and is still reported as a finding. It also makes the loader continue past the broken step, which is the mode the content checker relies on, so a crash in that mode is worth knowing about too.

There is a choice in what to do with a level that has both steps and problems. Returning its index would also end quietly, since the guarded play would refuse it, but the input would then test no steps. Moving on to the next level gives the same file a chance to play something. The list is created anew for each level, so an error in level 3 does not count against level 4, and it is declared before the description so that it outlives the pointer the description keeps.

A check should pin down three things. A tutorial with good steps for one level must play that level as before. A tutorial with a content error in the first level tried and good steps in the next must play the next one without a crash. A board with an empty tutorials slot must end the process with the message above. The first two can be kept as saved inputs, while the third needs a setup that deliberately leaves the manager out.

@@ -7,6 +7,10 @@
 // The path search, the board's start and the tooltips are the level
 // target's subject: this one clicks only what the steps point at and the
 // road out of the castle, and starts no level the file gives no steps.
+// Steps the game refuses only cost their level its turn. A fault the input
+// cannot cause, a board without its tutorials manager or its castle, ends
+// the run with a message naming the level: every further input would pass
+// without testing what this target is for.
 #include "FuzzContent.h"
 #include "FuzzLevelPlay.h"
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,14 +38,35 @@
 constexpr size_t kNearCastleClicks = 3;
 constexpr size_t kLevels = 4;
 
+// Ends the run for a fault of the target's set-up: the input is only the
+// tutorial file and the levels are the shipped ones, so no input takes a
+// part of the board away. An abort and no exception: the guarded play may
+// take an exception for content the game refuses.
+[[noreturn]] void FailSetUp(const LevelBoard& board, const std::string& problem)
+{
+    std::fprintf(stderr, "k3_fuzz_tutorial: level %d: %s\n", board.GetLevelIndex(), problem.c_str());
+    std::abort();
+}
+
+// The manager that holds the level's steps. Without it the steps would seem
+// to name no tags, so an empty slot and a manager of another class each end
+// the run.
+const TutorialsManager& TutorialsOf(LevelBoard& board)
+{
+    const auto* manager = RawPtr(board.GetManager(ManagerSlot::Tutorials));
+    if (!manager)
+        FailSetUp(board, "no manager in the tutorials slot");
+    const auto* tutorials = dynamic_cast<const TutorialsManager*>(manager);
+    if (!tutorials)
+        FailSetUp(board, std::string("the tutorials slot holds another class: ") + typeid(*manager).name());
+    return *tutorials;
+}
+
 // The tags the level's steps name: their arrows, conditions and roads.
 std::set<std::string> StepTags(LevelBoard& board)
 {
     std::set<std::string> tags;
-    auto* tutorials = dynamic_cast<TutorialsManager*>(RawPtr(board.GetManager(ManagerSlot::Tutorials)));
-    if (!tutorials)
-        return tags;
-    for (const counted::ptr<TutorialTask>& step : tutorials->GetSteps()) {
+    for (const counted::ptr<TutorialTask>& step : TutorialsOf(board).GetSteps()) {
         tags.insert(step->roadTag);
         for (const TutorialTask::Arrow& arrow : step->arrows)
             tags.insert(arrow.first);
@@ -51,12 +79,14 @@
 
 // The other items nearest the castle, the castle aside: a worker reaches
 // them and starts their work within the second. Ties go by the board's
-// order, so that an input plays the same way again.
+// order, so that an input plays the same way again. A board without a
+// castle ends the run; the count of its items tells a level that was never
+// filled from one that lacks only the castle.
 std::set<const LevelItem*> NearCastle(LevelBoard& board, const std::set<std::string>& stepTags)
 {
     const auto castle = board.GetCastle();
     if (!castle.IsValid())
-        return {};
+        FailSetUp(board, "no castle among " + std::to_string(board.GetItems().size()) + " items");
     std::vector<const LevelItem*> others;
     std::vector<std::pair<int64_t, size_t>> byDistance;
     for (const LevelBoard::ItemPtr& item : LevelBoard::ItemList(board.GetItems())) {
@@ -88,16 +118,21 @@
 
 // The level the input plays: from the one its length picks, the first of
 // the shipped levels 1 to 4 (steps of every kind the first episode uses)
-// that the file gives steps; 0 when it gives none of them any, as most
-// broken files do: the file has been read, and a board with no steps would
-// prove nothing more about it.
+// that the file gives steps the game accepts; 0 when it gives none of them
+// any, as most broken files do: the file has been read, and a board with no
+// steps would prove nothing more about it.
+// Content errors are collected, not raised: no guarded play runs yet, and
+// raised here they would end the run as a crash though the game only
+// refuses the file. Any other exception still leaves as a finding.
 int LevelWithSteps(size_t size)
 {
     for (size_t offset = 0; offset < kLevels; offset++) {
         const int index = 1 + static_cast<int>((size + offset) % kLevels);
+        std::vector<std::string> problems; // Outlives the description, which keeps a pointer to it.
         LevelDescription level;
+        level.CollectContentErrors(&problems);
         level.LoadTutorials(index);
-        if (!level.tutorialSteps.empty())
+        if (problems.empty() && !level.tutorialSteps.empty())
             return index;
     }
     return 0;
